When someone else is still saving the old relation record file, the retries follow each other without a break, so they can all fail during one save and the new records go unwritten. Give such a save a short, bounded time to end before retrying. An uncontested first attempt must not get slower.

`run` calls `make`, which reads the old file and builds the new one, and then calls `put_in_place`. If the old file has changed since it was read, the loop goes straight into the next attempt, until `attempt` reaches `record_file_retries`, which is 3. The retries are meant to ride out a concurrent writer, but for a small file all four attempts probably take only a few milliseconds each. An identity holds the size and modification time, so a program that saves in place through several writes changes it with each write. One ordinary save can therefore use up every attempt.

Raising the number of retries would only make the loop spin longer over a half-written file, and each round reads and writes everything again. A fixed sleep is either too short for a slow save or wasted on a file that changed once and has been quiet since. I prefer to watch the file itself. `atomic_file::identify` already tells whether it is the same file, so two equal looks 20 ms apart are a cheap sign that the writer has finished. The wait is capped at 25 looks, about half a second, so a file that never rests still uses up its attempts and is still refused, after roughly a second and a half of waiting in total.

Take a save that writes every 10 ms for 200 ms. Today attempts 0 to 3 can all fall inside those 200 ms, and the file is left as it is. With the wait, attempt 0 fails, the looks keep differing until the save ends, and attempt 1 then reads the complete file and can replace it. If the file was instead replaced once by a rename, the first pair of looks agrees, and the retry costs 20 ms.

Attempt 0 never waits, so an uncontested file costs nothing extra. A call that starts with `first` at 1 does wait, which is right because an earlier attempt has already lost to a change. A writer that pauses for longer than 20 ms can still look finished too early, but a write that lands between the next attempt's read and its own check is caught there, and the loop waits again while attempts remain. A file that is absent on both looks counts as settled. A test should have a second thread rewrite the old file in short steps and expect the new records to be written with the final annotations carried over. Another should change the file before every replacement and still expect the refusal.

@@ -1,10 +1,12 @@
 // The relation record file (.lorvan): its old file read and carried over, the new one written
 // and put in place, now or when the run commits the file.
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -151,9 +153,28 @@
     return false;
   }
 
-  // Attempts from `first` on, each put in place at once.
+  // How long the old file must stay the same to count as settled, and how often that is tried.
+  static constexpr std::chrono::milliseconds settle_pause{20};
+  static constexpr int settle_looks = 25;
+
+  // Waits until two looks at the old file, one pause apart, find the same file, so that a new
+  // attempt does not start from what someone is still writing. A file that never rests is
+  // given up on after the last look.
+  void wait_until_settled() const {
+    atomic_file::file_identity seen = atomic_file::identify(path_);
+    for (int look = 0; look < settle_looks; ++look) {
+      std::this_thread::sleep_for(settle_pause);
+      const atomic_file::file_identity now = atomic_file::identify(path_);
+      if (now == seen) return;
+      seen = now;
+    }
+  }
+
+  // Attempts from `first` on, each put in place at once; all but attempt 0 follow a change of
+  // the old file and wait for it to settle.
   relation_record_outcome run(int first, conversion_log* log) const {
     for (int attempt = first;; ++attempt) {
+      if (attempt > 0) wait_until_settled();
       made result = make(log);
       if (!result.out || put_in_place(result)) return result.outcome;
       if (attempt >= record_file_retries) {
